Reading a `Connections` record gives up its whole list when a single connection in it cannot be read. The totals and `memory` are already taken from the new answer by then, but `connections` keeps whatever it held before, so a reused record pairs fresh totals with old connections and a new record shows none. Connections that read cleanly should end up in the list, and those that fail should be left out of it. The read must still fail, with the same first error and path as today, and the written JSON must not change.

`readValue` for `Connections` hands the whole record to `common::readFields` with `kConnectionsFields`, which lists the three numbers and the `connections` list together. `readFields` reads every field before it reports the first error, so that the caller sees as much of the record as could be read. The generic list reader in `common/json.h` works differently: it returns at the first element that fails and assigns its result only when all elements succeeded. Put together, one bad connection leaves the numbers updated and the list untouched.

Take the answer {"downloadTotal":900,"uploadTotal":40,"memory":7,"connections":[{"id":"a"},{"id":5},{"id":"c"}]}. Today the record ends up with 900, 40 and 7, while `connections` still holds what it held before the call. In a new record that is an empty list, and in a reused one it is the list of an earlier answer. The returned error points at connections[1].id. With the list read entry by entry, `connections` holds the entries with the ids a and c, and the error still points at connections[1].id.

The generic list reader is the obvious place to look, but I leave it alone. It serves other records, and for some of them all or nothing is probably the right answer, for instance where the order or completeness of a list carries meaning. Connections are independent of each other, so the decision to go on after a failure belongs to this record. That means reading the list here, outside the table that `readFields` walks.

I also considered keeping a failed connection with whatever fields could be read, as `readFields` does inside one record. That would put a connection with an empty `id` into the list for the entry with "id":5, and a wholly blank one for an entry that is just a number. Nothing in the list would tell such an entry from a real connection. Leaving the failed entry out means that what remains in `connections` was read without an error, and the returned status still says that something was wrong.

Splitting the read must not split the keys, because the tables exist so that reading and writing use the same ones. I therefore keep the list's `field` entry as a constant of its own, `kListField`, and build `kConnectionsFields` from `kTotalsFields` followed by that entry. The writer goes on using `kConnectionsFields`, whose order is still `downloadTotal`, `uploadTotal`, `memory`, `connections`, so the written text is the same. The reader passes `kTotalsFields` to `readFields` and looks the list up with `common::findKey` under `kListField.key`. `findKey` tries the exact key first and then ignores ASCII case, which is the matching that the table read uses too.

The error needs care, since its text names the path. The index step and the `connections` step are added with `common::atJsonPath`, in the same order in which the generic readers add them. Only the first failure is kept: in a list of {"id":5} and {"upload":"x"}, the error is still about connections[0].id, although the second entry is now tried as well. An error in one of the totals also stays ahead of an error in the list, because the totals come first in the table today and are read first afterwards. The index counts positions in the JSON array, not in the shortened list.

Several cases should come out as they do now. If the value is null or not an object, `findKey` returns nullptr, so the result is that of `readFields` alone, with the same record name "connections" in the error. If the `connections` key is absent, the list stays as it was. If its value is null or not an array, I pass it on to `common::readValue`, which empties the list for null and reports the wrong type otherwise, leaving the list alone in that second case. A null entry inside the array is not an error today and still gives a default `Connection`.

A caller that stops at the failed status sees no difference, because the status is the same. Only code that looks at `connections` after a failure gets another result, and that is the purpose. Whether the control client uses the record after an error still has to be checked.

A test should read the three-entry example into a record that already holds an unrelated connection, then check the totals, the ids a and c, and the error's path. A second one should give two bad entries and expect the first to be reported. It is also worth pinning a null list, a list given as a number, and the written text of a small `Connections`, so that the order of its keys stays fixed.

@@ -3,10 +3,17 @@
  * readValue and writeJson, so both directions use the same keys. The records nest: Connections
  * holds a list of Connection, which holds a ConnMetadata and perhaps a ConnMatch. A member added
  * to a record is neither read nor written until its table lists it.
+ *
+ * The list in Connections is written through the table but read one entry at a time, so that a
+ * connection that cannot be read does not take the others with it.
  */
 #include "core/connections.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.h"
 
@@ -51,12 +58,37 @@
 
 // The totals go download first, while a single connection has upload first; swapping entries
 // changes the written text.
-inline constexpr auto kConnectionsFields = std::tuple{
+inline constexpr auto kTotalsFields = std::tuple{
     field("downloadTotal", &Connections::downloadTotal),
     field("uploadTotal", &Connections::uploadTotal),
     field("memory", &Connections::memory),
-    field("connections", &Connections::connections),
 };
+
+// The list stands apart because it has a reader of its own; both directions take its key from here.
+inline constexpr auto kListField = field("connections", &Connections::connections);
+
+// The whole record, as it is written.
+inline constexpr auto kConnectionsFields = std::tuple_cat(kTotalsFields, std::tuple{kListField});
+
+// Reads the entries one by one: those that fail are left out, the rest are kept, and the first
+// error is returned. Its index is the position in the JSON array, not in out.
+common::Status readConnectionList(const common::json& v, std::vector<Connection>& out) {
+  // Null empties the list, any other kind of value is an error.
+  if (!v.is_array()) return common::readValue(v, out);
+  std::vector<Connection> items;
+  items.reserve(v.size());
+  common::Status status;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Connection item;
+    if (auto s = readValue(v[i], item); s) {
+      items.push_back(std::move(item));
+    } else if (status) {
+      status = common::fail(common::atJsonPath(s.error(), "[" + std::to_string(i) + "]"));
+    }
+  }
+  out = std::move(items);
+  return status;
+}
 
 }  // namespace
 
@@ -72,7 +104,14 @@
   return common::readFields(v, out, kConnectionFields, "connection");
 }
 common::Status readValue(const common::json& v, Connections& out) {
-  return common::readFields(v, out, kConnectionsFields, "connections");
+  common::Status status = common::readFields(v, out, kTotalsFields, "connections");
+  // No list is found when v is not an object; readFields has dealt with that case.
+  if (const common::json* list = common::findKey(v, kListField.key)) {
+    if (auto s = readConnectionList(*list, out.connections); !s && status) {
+      status = common::fail(common::atJsonPath(s.error(), kListField.key));
+    }
+  }
+  return status;
 }
 
 // The writers return nothing, so unlike with readValue there is no status to check after the call.
